The gloss calibration suite only ever answers Yes. The program asks before reference 1, before reference 2 and before writing to the sensor's EEPROM, yet no case checks what a No does to any of these steps. A No that still sent frames, changed the gloss words or touched the EEPROM would go unnoticed. Please cover a No to each of the three questions, including a No after a confirmation whose read-back failed. Also show that pressing the same button again and answering Yes carries out the step normally. The existing checks should all stay.

The calibration has three buttons that ask before they act: ButtonStartCalibRef1, ButtonStartCalibRef2 and ButtonConfirmCalib. In the full calibration case the confirmation part queues two answers of 1, so both presses of ButtonConfirmCalib are accepted. The question text appears in the expected boxes, but nothing there shows that the program listens to the answer. A program that displayed the question and went on regardless would satisfy these lines.

That matters most for the EEPROM. The confirmation is the user's last chance to stop before the calibration words in the sensor are replaced, and a wrong write survives a power cycle. The two reference questions guard less, but each one starts a search that sends parameter frames and changes the gloss words. The program's own text comments say that a zero answer ends each workflow before any frame is sent, so the tests can state that as the expected behaviour.

The harness already offers what I need. A scripted confirm takes the next queued answer, and 0 stands for No. I queue the 0 explicitly, although an empty queue also gives 0. An explicit answer shows the intent, though it too depends on the queue being empty at that moment. If an earlier answer were left over, a silent default would turn into an unexpected Yes.

I therefore give ClickCalib a second form that takes the answer, queues it and then presses the button. The one-argument form stays as it is, because presses that must be ignored during a search still need it. Answer and press then stand on one line, which is easier to follow than a queue filled several lines earlier. In the confirmation part of the full case this replaces the loop that queues two answers before either press happens.

The full case leaves no old answers behind at that point. Two Yes answers are probably queued at its start, one for each reference, so both are used up before ButtonConfirmCalib is pressed. I leave that opening arrangement alone. The spare Yes that waits during reference 1 seems to be there on purpose, so that a second search started by mistake would have an answer to take.

The first new No goes into the full case, directly after the corrupted read-back. This is the most delicate moment: the user has just been told that the EEPROM holds unverified words, and may well decline the next question. Today the answers are 1 and 1, and the boxes from there on are the question, the failure text, the question and the success text. With the answers 1, 0 and 1, the question appears three times, twice in a row between the failure and the success.

The expected orders do not change, and that is the actual check. They remain 21 pairs of 1 and 5, then 10, 11, 10, 11, 1 and 31 rows of order 2. If the No were taken as a Yes, another 10 and 11 and another transfer would reach the simulator, and the comparison with ReceivedOrders would fail. No separate frame check is needed between the presses, because the whole sequence is compared once at the end.

The other Nos get a case of their own, which walks through the calibration with the three buttons in their normal order. Each step is first declined and then accepted. I prefer this to three separate cases because reference 2 and the confirmation need the words that the step before produces. Separate cases would either repeat the searches or write invented words into the program, and invented words might behave differently from real ones.

After each No, the step's question must be the only box. The log of received frames must be empty after a wait of 100 ms, since writes reach the simulator a little later than the program sends them. The gloss words and the three EEPROM words must equal what they were just before the press. The searching flag must be off, and the calibration panel must still be the one shown, so that the user can simply try again.

For reference 1, for example, a No gives one box, the InfoReferenz1 question, and zero frames. The Yes that follows gives the question, the search announcement and the success text, with 20 frames and the words 75, 0 and 3750. For reference 2 the No must keep 75, 0 and 3750, and the Yes then gives 22 frames and 75, 751 and 3750. Together the two searches account for the 42 frames, the 21 pairs, that the full case expects.

For the confirmation, a No must leave the EEPROM words alone, whatever they are at that time. I compare against a reading taken before the press instead of assuming a default. The Yes gives 34 frames: one order 10, one order 11, one order 1 and 31 rows. At the end the EEPROM must hold 75, 751 and 3750, and Evalmode must be 7. These are the results the full case expects as well, so a No before each step has no lasting effect.

This case can run on the harness's ordinary sensor without pacing. Pacing changes the timing of the line and should not change the values or the number of frames. Since a No sends nothing, the simulator makes the same records in the same order as in the full case, and any noise on the target would therefore be the same too. I leave Evalmode unchecked after a No, because I do not know exactly when the program switches to its calibration set-up, and a guess has no place in a test.

Both cases have to swap targets and read the EEPROM, so two small fixture functions are worthwhile. Aim puts a named target in front of the sensor and still fails the test if the name is unknown. Stored returns EEPROM words 9 to 11. The full case uses both. Its combined comparison of seven values becomes one of the three EEPROM words and one of the four RAM words, covering the same positions with the same expected numbers.

Finally, the comment at the top of the file mentions what failures leave, so it should mention declined questions too. The comment on the read-back failure needs the same care, because the next question after the failure is now declined, and only the one after that leads to success. No program code has to change. If one of these expectations failed, the button name in the trace would show which step ignored its answer.

@@ -1,5 +1,6 @@
 // The 60-degree gloss calibration of the scope against the simulator: both
-// reference searches, the verified EEPROM write, and what failures leave.
+// reference searches, the verified EEPROM write, and what a declined question
+// and failures leave.
 #include "scope_harness.h"
 
 namespace tavix::e2e {
@@ -23,6 +24,25 @@
   int Calib() const { return scope->frame.calibpanel; }
   QWidget* C(const char* name) const { return toolkit->Control(Calib(), name); }
   void ClickCalib(const char* name) { QTest::mouseClick(C(name), Qt::LeftButton); }
+  // The same for a button that asks first, its question answered 1 (yes) or 0 (no).
+  void ClickCalib(const char* name, int answer) {
+    toolkit->Popups().QueueConfirm(answer);
+    ClickCalib(name);
+  }
+  // Puts the simulator's target `name` in front of the sensor.
+  void Aim(const char* name) {
+    sensor->WithModel([&](sim::SensorModel& m) {
+      EXPECT_TRUE(sim::NamedTarget(name, &m.target)) << name;
+    });
+  }
+  // The gloss words the sensor's EEPROM holds, in the order of Gloss().
+  Words Stored() const {
+    Words words;
+    sensor->WithModel([&](sim::SensorModel& m) {
+      words = {m.eeprom[9], m.eeprom[10], m.eeprom[11]};
+    });
+    return words;
+  }
   // Which of the main and the calibration panel show.
   std::pair<bool, bool> Shown() const {
     return {toolkit->PanelWidget(Panel())->isVisible(), toolkit->PanelWidget(Calib())->isVisible()};
@@ -44,7 +64,7 @@
       ClickCalib(b);
     during = {toolkit->BackColor(Calib(), "ButtonStartCalibRef1") == kRed, Shown()};
   });
-  sensor->WithModel([](sim::SensorModel& m) { EXPECT_TRUE(sim::NamedTarget("ref1", &m.target)); });
+  Aim("ref1");
   ClickCalib("ButtonStartCalibRef1");
   EXPECT_EQ(during, std::pair(true, std::pair(false, true)));  // grey again: the later case
   EXPECT_EQ(Gloss(), (Words{75, 0, 3750}));
@@ -64,23 +84,24 @@
   EXPECT_EQ(sets, expected);
 
   // A user swaps the targets between the steps.
-  sensor->WithModel([](sim::SensorModel& m) { EXPECT_TRUE(sim::NamedTarget("ref2", &m.target)); });
+  Aim("ref2");
   ClickCalib("ButtonStartCalibRef2");
   EXPECT_EQ(Gloss(), (Words{75, 751, 3750}));
   // A read-back that differs fails, says the EEPROM holds unverified words
-  // and transfers nothing; the next confirmation passes.
+  // and transfers nothing; a No to the next question sends nothing (the
+  // orders below), and the confirmation after it passes.
   sensor->InjectFault(sim::Fault::kCorrupt);
-  for (int yes : {1, 1}) toolkit->Popups().QueueConfirm(yes);
-  ClickCalib("ButtonConfirmCalib");
+  ClickCalib("ButtonConfirmCalib", 1);
   EXPECT_EQ(Int("Evalmode"), 6);  // the calibration set-up
-  ClickCalib("ButtonConfirmCalib");
+  ClickCalib("ButtonConfirmCalib", 0);
+  ClickCalib("ButtonConfirmCalib", 1);
   const std::string confirm = Box("CONFIRM CALIBRATION!", InfoConfirmCalibration);
   EXPECT_EQ(Boxes(),
             (Strings{Box("START CALIBRATION!", InfoReferenz1), Info(InfoSelectCalibPowerRef1),
                      Info(InfoCalibRef1Passed), Box("START CALIBRATION!", InfoReferenz2),
                      Info(InfoSelectCalibPowerRef2), Info(InfoCalibRef2Passed), confirm,
                      Box("ATTENTION!", QString(InfoCalibFailTimeout) + InfoCalibUnverified),
-                     confirm, Info(InfoCalibrationPassed)}));
+                     confirm, confirm, Info(InfoCalibrationPassed)}));
   Orders orders;
   for (int step = 0; step < 21; ++step) orders.insert(orders.end(), {1, 5});
   orders.insert(orders.end(), {10, 11, 10, 11, 1});  // then the transfer's 31 rows
@@ -89,11 +110,12 @@
   EXPECT_EQ(ReceivedOrders(*sensor), orders);
   EXPECT_EQ(Int("Evalmode"), 7);
   // The EEPROM holds the words; the transfer carries them and mode 7 into RAM.
-  Words stored;
+  EXPECT_EQ(Stored(), (Words{75, 751, 3750}));
+  Words ram;
   sensor->WithModel([&](sim::SensorModel& m) {
-    stored = {m.eeprom[9], m.eeprom[10], m.eeprom[11], m.ram[3], m.ram[9], m.ram[10], m.ram[11]};
+    ram = {m.ram[3], m.ram[9], m.ram[10], m.ram[11]};
   });
-  EXPECT_EQ(stored, (Words{75, 751, 3750, 7, 75, 751, 3750}));
+  EXPECT_EQ(ram, (Words{7, 75, 751, 3750}));
 
   Screenshot(toolkit->PanelWidget(Calib()), "gloss-calibration.png");
 }
@@ -155,5 +177,62 @@
   EXPECT_EQ(Str("DispStatus"), "TIMEOUT");
 }
 
+// The calibration with each question first answered No. That ends the step
+// at its question: no other box, no frame, the gloss words and the EEPROM as
+// they were, the calibration panel still open. The next press asks again, and
+// a Yes then does the step with the results of the full calibration above.
+TEST_F(ScopeGloss, ANoEndsEachStepAtItsQuestionAndAYesAtTheNextPressDoesIt) {
+  Start();
+  struct Step {
+    const char* button;
+    const char* target;  // what the sensor shines on
+    Strings boxes;       // with a Yes; the first is the question
+    std::size_t frames;  // with a Yes
+    Words gloss;         // after it
+  };
+  const Step steps[] = {
+      {"ButtonStartCalibRef1",
+       "ref1",
+       {Box("START CALIBRATION!", InfoReferenz1), Info(InfoSelectCalibPowerRef1),
+        Info(InfoCalibRef1Passed)},
+       20,
+       {75, 0, 3750}},
+      {"ButtonStartCalibRef2",
+       "ref2",
+       {Box("START CALIBRATION!", InfoReferenz2), Info(InfoSelectCalibPowerRef2),
+        Info(InfoCalibRef2Passed)},
+       22,
+       {75, 751, 3750}},
+      {"ButtonConfirmCalib",
+       "ref2",
+       {Box("CONFIRM CALIBRATION!", InfoConfirmCalibration), Info(InfoCalibrationPassed)},
+       34,  // write, read-back and the transfer's 1 + 31
+       {75, 751, 3750}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    Aim(step.target);
+    toolkit->Popups().ClearShown();
+    sensor->ClearLog();
+    const Words gloss = Gloss(), stored = Stored();
+    ClickCalib(step.button, 0);
+    QThread::msleep(100);  // a frame sent would have arrived by then
+    EXPECT_EQ(Boxes(), Strings{step.boxes.front()});
+    EXPECT_TRUE(ReceivedFrames(*sensor).empty());
+    EXPECT_EQ(Gloss(), gloss);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_FALSE(scope->gloss.searching);
+    EXPECT_EQ(Shown(), std::pair(false, true));
+
+    toolkit->Popups().ClearShown();
+    ClickCalib(step.button, 1);
+    EXPECT_EQ(Boxes(), step.boxes);
+    EXPECT_EQ(AwaitFrames(*sensor, step.frames).size(), step.frames);
+    EXPECT_EQ(Gloss(), step.gloss);
+  }
+  EXPECT_EQ(Stored(), (Words{75, 751, 3750}));
+  EXPECT_EQ(Int("Evalmode"), 7);
+}
+
 }  // namespace
 }  // namespace tavix::e2e
